The POSIX registration tests leave two gaps. Three tests accept the user launcher's name almost anywhere in `mimeapps.list`, so they pass even if another application is still the default. The tests for odd characters and percent signs compare only the end of the `Exec` line, so a lost opening quote or a wrong folder goes unnoticed. Please make these checks exact. Please also cover registering the same program twice, registering a program that has since moved, and a packaged launcher taking over from another application. These are ordinary situations for users, and registration itself should stay as it is.

Registration has two results that matter most to a user: the command in the launcher, and the launcher that `mimeapps.list` names as the default for project files. The fixture already has `defaultOpener()`, which reads the default as a value. Three tests do not use it, though. They search the whole list for a piece of text and are content if it occurs somewhere.

That search is weaker than it looks, because a `mimeapps.list` can name the same launcher in more than one group. Suppose the file holds `[Default Applications]`, then `application/x-tarnwick-project=other.desktop`, then `[Added Associations]`, then `application/x-tarnwick-project=tarnwick-project.desktop;`. All three searches find their text in the last line and pass, although `other.desktop` is the default. With `defaultOpener()` the value is `other.desktop`, and a comparison with `tarnwick-project.desktop` fails, as it should.

The `Exec` checks for the two difficult program names have a similar gap. For the program `100% of it`, the present search wants `100%% of it" %f` followed by a newline. An `Exec` line that lacks the opening quote, or that names a different folder, still contains that text. The new comparison expects a double quote, the scratch folder's path, and then `100%% of it" %f`, so either fault shows up. The test with the quote, backquote, dollar sign and backslash gets the same treatment, and its escaped part stays character for character as it is.

I can expect the scratch folder's path unescaped in front of those names. `TheTypeAndItsOpenerStandInTheUsersData` already demands that the plain path stands between the quotes for a program in that same folder, so nothing in the folder's own name needs escaping. `ScratchFolder::file` simply appends the name to `path()`, so joining the path and the escaped name gives the right expectation.

To read both files in the same way, I move the reading into one static helper, `valueIn`, which takes a file and a key. `defaultOpener()` then only supplies its path and key, and a small `launcherExec()` does the same for the user's launcher. The alternative is to copy the search arithmetic of `defaultOpener()` into a second function, but that leaves two versions of the same slightly awkward substring expression.

The helper looks for a newline, the key and an equals sign. The leading newline matters for `Exec`, because a desktop entry may also have a `TryExec` key, and a search without it could stop there. The price is that a key on the very first line is not found. That is harmless, since keys in both formats stand below a group header. For the default, the result stays the same as before on any such file: an absent key still gives `(none)`, and a last line without a newline still gives the rest of the text.

The first new case registers one program twice. It keeps the launcher and the MIME package after the first call and compares both with what is there after the second. Registration presumably derives both files from the program's path and the pictures beside it, and neither changes between the calls, so identical content is the right expectation. I do not compare the whole of `mimeapps.list`, because its layout is probably up to the system's own library. The default's value is enough there.

The second new case concerns a program that moves. The test registers `tarnwick`, renames the file to `moved tarnwick`, and registers it from there. After the first call `launcherExec()` must give the old path in quotes followed by `%f`, and after the second call the new path. The default remains `tarnwick-project.desktop`, because the launcher keeps its file name while its command changes. The blank in the new name also keeps the quoting honest on the second write.

Renaming is better than making two copies here. With two copies the old program would still exist, and a launcher that wrongly kept the old path would still point at something that runs. After the rename the old path is dead, which is the situation that a user actually gets into after moving an installation.

The third new case lets another application hold the default before a packaged launcher comes into play. The neighbouring test for a packaged launcher and a different program starts without anybody else's claim. The new test adds an application with `addApplication`, makes it the default with `setDefaults`, and then registers the program with the package's folder on `XDG_DATA_DIRS` and the scratch folder on `PATH`. The default must be `example.tarnwick.tarnwick.desktop`, and no `tarnwick-project.desktop` may appear in the user's applications. This follows from what `registerProjectType` promises, namely that the program becomes the opener whatever opened the files before.

None of the new cases needs `/usr/bin/update-mime-database`, since they read the files that registration leaves and do not ask the system to open anything. They therefore need no skip. In the odd-name test the exact checks also stay ahead of the existing skip, so they run on a system without that program. I set both environment variables only after the other application is in place, in the same scoped way as the neighbouring tests, so they are restored when the test ends.

The `launcher` strings in the two difficult-name tests have no further use once the value is compared directly, so they go. The failure output does not suffer: `EXPECT_EQ` prints both the expected and the actual value, which is easier to read than a whole launcher. All of this stays within the tests, and every expectation describes what registration is already meant to do.

@@ -52,15 +52,23 @@
     std::filesystem::copy_file(test::checkoutFolder() + "/packaging" + name, installed + "applications" + name);
     return installed;
   }
-  // Returns the value after the MIME key in mimeapps.list, or "(none)" if the key is absent. For
-  // "application/x-tarnwick-project=tarnwick-project.desktop\n" it returns
-  // "tarnwick-project.desktop". If no newline follows, find gives npos and substr returns the rest
-  // of the file.
+  // Returns what follows "key=" on the first line that starts so, or "(none)" if there is no such
+  // line. The newline in front keeps "Exec" from finding "TryExec"; the file's very first line does
+  // not count, as keys stand below a group's header. If no newline follows, find gives npos and
+  // substr returns the rest of the file.
+  static std::string valueIn(const std::string& file, const std::string& key) {
+    const std::string text = test::contentOf(file);
+    const std::string start = '\n' + key + '=';
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "(none)";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  // The command in the launcher that registration writes for the user.
+  std::string launcherExec() const { return valueIn(data() + "applications/tarnwick-project.desktop", "Exec"); }
+  // The launcher that mimeapps.list names for project files, such as "tarnwick-project.desktop".
   std::string defaultOpener() const {
-    const std::string list = test::contentOf(script_.folder().file("config/mimeapps.list"));
-    const std::string key = "application/x-tarnwick-project=";
-    const auto at = list.find(key);
-    return at == std::string::npos ? "(none)" : list.substr(at + key.size(), list.find('\n', at) - at - key.size());
+    return valueIn(script_.folder().file("config/mimeapps.list"), "application/x-tarnwick-project");
   }
   // Its folder is the scratch root that holds every file of a test.
   StandInScript script_{""};
@@ -82,9 +90,7 @@
   // argument.
   EXPECT_NE(launcher.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find("\nMimeType=application/x-tarnwick-project;\n"), std::string::npos) << launcher;
-  EXPECT_NE(test::contentOf(script_.folder().file("config/mimeapps.list"))
-                .find("application/x-tarnwick-project=tarnwick-project.desktop"),
-            std::string::npos);
+  EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop");
 }
 
 TEST_F(PosixProjectTypeTest, AFileThatTheUserHasLinkedThereIsNotWritten) {
@@ -120,6 +126,29 @@
             "<svg>a project</svg>");
 }
 
+TEST_F(PosixProjectTypeTest, ASecondRegistrationLeavesTheFilesAsTheyAre) {
+  const std::string program = makeProgram("tarnwick");
+  EXPECT_EQ(probe("register " + commandWord(program)), "");
+  const std::string launcher = test::contentOf(data() + "applications/tarnwick-project.desktop");
+  const std::string type = test::contentOf(data() + "mime/packages/tarnwick-project.xml");
+  EXPECT_EQ(probe("register " + commandWord(program)), "");
+  EXPECT_EQ(test::contentOf(data() + "applications/tarnwick-project.desktop"), launcher);
+  EXPECT_EQ(test::contentOf(data() + "mime/packages/tarnwick-project.xml"), type);
+  EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop");
+}
+
+TEST_F(PosixProjectTypeTest, AProgramThatHasMovedIsFoundAtItsNewPlace) {
+  const std::string before = makeProgram("tarnwick");
+  EXPECT_EQ(probe("register " + commandWord(before)), "");
+  EXPECT_EQ(launcherExec(), '"' + before + "\" %f");
+  // Nothing is left at the old path, so a launcher that kept it would open no project any more.
+  const std::string now = script_.folder().file("moved tarnwick");
+  std::filesystem::rename(before, now);
+  EXPECT_EQ(probe("register " + commandWord(now)), "");
+  EXPECT_EQ(launcherExec(), '"' + now + "\" %f");
+  EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop");
+}
+
 TEST_F(PosixProjectTypeTest, APackagesOwnLauncherBecomesTheDefaultAndNothingElseIsWritten) {
   const std::string program = makeProgram("tarnwick");
   // The packaged launcher becomes visible to registration only through XDG_DATA_DIRS.
@@ -144,6 +173,19 @@
   const test::ScopedEnvironment path("PATH", script_.folder().path());
   EXPECT_EQ(probe("register " + commandWord(other)), "");
   EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop");
+}
+
+TEST_F(PosixProjectTypeTest, APackagesLauncherTakesOverFromAnotherApplication) {
+  makeProgram("other");
+  xdg_.addApplication("other", script_.folder().file("other") + " %f", "application/x-tarnwick-project;");
+  xdg_.setDefaults("application/x-tarnwick-project=other.desktop\n");
+  const std::string program = makeProgram("tarnwick");
+  const test::ScopedEnvironment system("XDG_DATA_DIRS", installLauncher());
+  const test::ScopedEnvironment path("PATH", script_.folder().path());
+  EXPECT_EQ(probe("register " + commandWord(program)), "");
+  EXPECT_EQ(defaultOpener(), "example.tarnwick.tarnwick.desktop");
+  // The other's claim is no reason to write a user launcher beside the package's.
+  EXPECT_FALSE(std::filesystem::exists(data() + "applications/tarnwick-project.desktop"));
 }
 
 TEST_F(PosixProjectTypeTest, ALauncherThatOpensNoProjectsIsNotThePackages) {
@@ -181,11 +223,9 @@
 TEST_F(PosixProjectTypeTest, AProgramsOddNameIsEscapedTwice) {
   const std::string program = makeProgram("a\"b`c$d\\e");
   probe("register " + commandWord(program));
-  const std::string launcher = test::contentOf(data() + "applications/tarnwick-project.desktop");
-  EXPECT_NE(launcher.find("a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" %f\n"), std::string::npos) << launcher;
+  EXPECT_EQ(launcherExec(), '"' + script_.folder().path() + "a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" %f");
   // The system understands it: an opener that it could not find would not have become the default.
-  EXPECT_NE(test::contentOf(script_.folder().file("config/mimeapps.list")).find("tarnwick-project.desktop"),
-            std::string::npos);
+  EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop");
   // The skip comes after the checks that need no MIME database, so those still run on every
   // system.
   if (!isFile("/usr/bin/update-mime-database")) GTEST_SKIP() << "this system has no update-mime-database";
@@ -196,12 +236,9 @@
 TEST_F(PosixProjectTypeTest, AProgramWithAPercentSignIsRegisteredToo) {
   const std::string program = makeProgram("100% of it");
   probe("register " + commandWord(program));
-  const std::string launcher = test::contentOf(data() + "applications/tarnwick-project.desktop");
   // A percent sign is doubled in Exec so that it is not read as a field code like %f.
-  EXPECT_NE(launcher.find("100%% of it\" %f\n"), std::string::npos) << launcher;
-  EXPECT_NE(test::contentOf(script_.folder().file("config/mimeapps.list")).find("tarnwick-project.desktop"),
-            std::string::npos)
-      << "the system has understood it";
+  EXPECT_EQ(launcherExec(), '"' + script_.folder().path() + "100%% of it\" %f");
+  EXPECT_EQ(defaultOpener(), "tarnwick-project.desktop") << "the system has understood it";
 }
 
 TEST_F(PosixProjectTypeTest, ATalkativeIndexerIsRunToItsEnd) {
